A query to sway is meant to give up quickly when the compositor is stuck, but the 300 ms limit covers only each single wait for reply data. Connecting and sending have no limit, a reply that trickles in restarts the limit with every piece, and a signal during a wait throws away a good reply. Make 300 ms the limit on waiting for the whole exchange, from connecting to the last byte, and let a query survive signals. A reply that takes longer in total should then count as no answer, even if it keeps arriving, because a capture must not hang on it.

The comment on `kTimeoutMs` states the goal: the compositor answers at once, and a stuck one must not hold a capture. The present code meets that goal in one case only, a compositor that accepts the connection and the message and then stays silent. `readAll` polls with `kTimeoutMs` before each `recv`, so plain silence ends after 300 ms. The other ways to be stuck are not covered.

The first gap is in connecting. `swayIpc` creates a blocking socket and calls `connect` without any limit. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full, and a compositor that has stopped accepting is exactly what fills that queue. The first few queries still get a place in it and fail in `readAll` after 300 ms, but a later one can wait in `connect` for as long as the compositor is stuck.

The second gap is in sending. `sendAll` loops over a blocking `send`, again with no limit. With an empty payload the message is only the 14 bytes of `kHeader`, so this rarely matters. However, `swayIpc` takes any payload, and one larger than the socket buffer would block if the peer stopped reading. It is the same weakness, and leaving it in place would make the limit depend on the message size.

The third gap is the restart of the limit. The comment on `readAll` says openly that the timeout bounds the silence and not the whole reply. Take a peer that delivers one byte every 200 ms. Each `poll` returns in time, so the 14 header bytes alone take 2800 ms, and a payload of 100 bytes adds another 20 seconds. At no point does the present code consider this too slow.

There is also an error in the opposite direction. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not change that. `readAll` treats every result of 0 or less as failure, so a harmless signal makes a healthy exchange end with no reply. As I am going to rewrite the waiting anyway, the distinction belongs in the same place.

What I want is one deadline that starts before connecting and is shared by every step. I make the socket non-blocking and put it together with a `QDeadlineTimer` into a small class, `SwayConnection`, whose methods are `connectTo`, `sendAll` and `readAll`. Its destructor closes the descriptor, so it also takes over the job of the local `Closer` struct. Free functions with an extra deadline parameter would work too, but then the descriptor and the deadline would be passed side by side through every call, and nothing would tie them to the same exchange.

I consider setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket instead. That takes fewer lines, but those options apply to each call separately, so a trickling reply would still restart the limit unless I set them again before every `recv`. Lowering `kTimeoutMs` does not help either, because it shortens each wait and leaves the number of waits open.

Each transfer tries the socket first and waits only when the call fails with `EAGAIN`. The wait is in `awaitReady`, which polls for the time that the deadline has left. If `send`, `recv` or `poll` is interrupted, `awaitReady` reports that the call may be tried again. The next wait then gets only the remaining time, so a stream of signals cannot extend the limit. Any other error still ends the exchange, and so does a `recv` that returns 0 because the peer has closed. That 0 has to be checked before `errno` is consulted, since `errno` is not set in that case.

Trying first has a useful consequence after the deadline. Bytes that are already in the socket buffer are still taken, and the exchange fails only when it would have to wait again. If our own process is held up by the scheduler for half a second while a complete reply arrives, that reply is still used. The limit is therefore on waiting for the compositor, which is what the capture needs, and the existing cap of 64 MiB on the reply length still limits how much can be read.

Connecting needs its own loop. A non-blocking Unix socket reports a full queue as `EAGAIN` and not as `EINPROGRESS`, and polling the unconnected socket does not tell when the queue has room. `connectTo` therefore pauses for `kConnectPauseMs`, which is 5 ms, and calls `connect` again until the deadline has expired. The pause is cut to the remaining time so that the last one does not overshoot. Five milliseconds is short beside the 300 ms limit and long enough not to spin. Other errors, such as a path that does not exist, return at once as they do today.

With these lines the trickling peer from above ends differently. The byte at 200 ms is taken, the next wait has about 100 ms left, and it runs out before the byte at 400 ms arrives. `swayIpc` returns an empty optional after about 300 ms, where the present lines would go on for more than 20 seconds. With a full queue of connections, the call also returns empty after about 300 ms, where `connect` now blocks with no limit.

One result changes for a compositor that is slow but alive. Suppose that the first part of a reply comes after 250 ms and the rest 100 ms later. Today both waits are below 300 ms and the reply is accepted, whereas afterwards the second wait has only about 50 ms and the query yields nothing. I accept this because the declared contract of `swayIpc` is already to return none when the socket does not answer in time, so its callers have to handle that result. A normal answer over a local socket should be far from the limit.

The rest of the exchange keeps its form. The message is framed in the same way, the magic and the reply length are checked as before, and a reply length of 0 still succeeds without a `recv`, since the loop in `readAll` does not run. If `socket` itself fails, `fd_` is -1, `connect` fails with `EBADF`, and `connectTo` returns false, so the separate check for a negative descriptor is no longer needed. The signature of `swayIpc` stays as it is, so the backend's focused-output lookup and the Wayland tests call it unchanged.

Tests should run `swayIpc` against a small listening socket of their own. One peer sends a byte every 200 ms, and the test expects no reply within a generous bound such as two seconds. A second listener never accepts and has its queue filled beforehand, with the same expectation. A third sends a valid reply in two halves a few milliseconds apart while the test delivers a signal with an empty handler, and the payload must arrive complete. The existing expectation that a path like `/nonexistent/sway.sock` gives no value holds, because `ENOENT` is not retried.

@@ -2,14 +2,17 @@
  * Queries sway over its IPC socket and turns the JSON replies into window records, the focused
  * window's process id and the focused workspace's output. Each query opens its own connection in
  * swayIpc, sends one framed message and reads one framed reply, so only the socket path is kept
- * between calls. The window list and the frontmost process both come from a fresh tree, which
- * collect walks and swayWindowsOf puts in order. A failed exchange ends as an empty optional,
- * which is distinct from an empty window list.
+ * between calls. SwayConnection holds all these steps to one common time limit. The window list and
+ * the frontmost process both come from a fresh tree, which collect walks and swayWindowsOf puts in
+ * order. A failed exchange ends as an empty optional, which is distinct from an empty window list.
  */
 #include "host/platform/wlroots/sway_window_list.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,35 +28,80 @@
 // The magic is followed by the payload length and the message type, 4 bytes each in host byte
 // order: 6 + 8 = 14 bytes.
 constexpr size_t kHeader = kMagicLength + 8;
-// The compositor answers at once; a stuck one must not hold a capture.
+// The compositor answers at once; a stuck one must not hold a capture. This is the limit for a
+// whole exchange, from connecting to the last byte of the reply.
 constexpr int kTimeoutMs = 300;
-
-// A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-// into an error here instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char *data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
-}
-
-// The timeout starts anew for each chunk, so it bounds the compositor's silence, not the whole
-// reply. A peer that closes early makes recv return 0, which fails; a size of 0 succeeds without
-// touching the socket.
-bool readAll(int fd, char *data, size_t size) {
-  while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kTimeoutMs) <= 0) return false;
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
-}
+// The pause before connecting again while the compositor's queue of connections is full.
+constexpr int kConnectPauseMs = 5;
+
+// One connection to the compositor, closed with the object. The deadline starts with the object
+// too, so connecting, sending and reading share the same kTimeoutMs. The socket does not block:
+// each step tries it first and waits only when it has to, and no wait goes past the deadline.
+// What has already arrived is still taken after the deadline.
+class SwayConnection {
+ public:
+  SwayConnection()
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), deadline_(kTimeoutMs) {}
+  ~SwayConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SwayConnection(const SwayConnection &) = delete;
+  SwayConnection &operator=(const SwayConnection &) = delete;
+
+  // A full queue of connections shows as EAGAIN on a Unix socket, and poll cannot tell when it has
+  // room again, hence the pauses. If the socket could not be created, connect fails here.
+  bool connectTo(const sockaddr_un &address) {
+    while (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+      if (errno != EAGAIN || deadline_.hasExpired()) return false;
+      poll(nullptr, 0, int(std::min<qint64>(deadline_.remainingTime(), kConnectPauseMs)));
+    }
+    return true;
+  }
+
+  // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+  // peer into an error here instead of a SIGPIPE that would end the process.
+  bool sendAll(const char *data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      if (n > 0) {
+        data += n;
+        size -= size_t(n);
+      } else if (n == 0 || !awaitReady(POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A peer that closes early makes recv return 0, which fails without a look at errno; a size of 0
+  // succeeds without touching the socket.
+  bool readAll(char *data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = recv(fd_, data, size, 0);
+      if (n > 0) {
+        data += n;
+        size -= size_t(n);
+      } else if (n == 0 || !awaitReady(POLLIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Called right after a failed send or recv, while errno still holds its error. True when the call
+  // is worth another try: a signal interrupted it or the wait, or the socket has become ready.
+  bool awaitReady(short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || deadline_.hasExpired()) return false;
+    pollfd p{fd_, events, 0};
+    const int ready = poll(&p, 1, int(deadline_.remainingTime()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  const int fd_;
+  const QDeadlineTimer deadline_;
+};
 
 // Depth first, like sway's own order; floating windows after tiled ones.
 void collect(const QJsonObject &node, QList<WindowRecord> &out, std::optional<WindowRecord> &focused) {
@@ -94,29 +142,24 @@
   // the terminating NUL after the copy.
   if (socketPath.isEmpty() || size_t(socketPath.size()) >= sizeof(address.sun_path)) return std::nullopt;
   std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
   // Closes the socket on every return below, failed or not.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) return std::nullopt;
+  SwayConnection connection;
+  if (!connection.connectTo(address)) return std::nullopt;
   QByteArray message(kMagic, kMagicLength);
   const quint32 length = quint32(payload.size());
   message.append(reinterpret_cast<const char *>(&length), 4);
   message.append(reinterpret_cast<const char *>(&type), 4);
   message.append(payload);
-  if (!sendAll(fd, message.constData(), size_t(message.size()))) return std::nullopt;
+  if (!connection.sendAll(message.constData(), size_t(message.size()))) return std::nullopt;
   char header[kHeader];
-  if (!readAll(fd, header, kHeader) || std::memcmp(header, kMagic, kMagicLength) != 0) return std::nullopt;
+  if (!connection.readAll(header, kHeader) || std::memcmp(header, kMagic, kMagicLength) != 0) return std::nullopt;
   quint32 replyLength = 0;
   std::memcpy(&replyLength, header + kMagicLength, 4);
   // A tree of a few hundred windows is some hundreds of kilobytes.
   if (replyLength > (64u << 20)) return std::nullopt;
   // Left uninitialized because readAll either fills every byte or the reply is dropped.
   QByteArray reply(qsizetype(replyLength), Qt::Uninitialized);
-  if (!readAll(fd, reply.data(), replyLength)) return std::nullopt;
+  if (!connection.readAll(reply.data(), replyLength)) return std::nullopt;
   return reply;
 }
 
